When the parallel JSON reader disagrees with the sequential one, the failure message is hard to use. Both outcomes are printed in full, which for the largest texts means megabytes with the difference buried somewhere inside. Messages for cut texts do not say which document or reader options were in play, and damaged texts are echoed as raw bytes. An unexpected kind of exception from the parallel reader loses this context altogether. A failed comparison should show where the outcomes diverge, the input in readable form, and the settings in use. What passes and what fails must stay as it is.

Every comparison of the two readers ends in `EXPECT_EQ(got, want) << what`. As a check this is right, because it demands that the two strings are equal. As a diagnostic it is poor. On failure, GoogleTest prints both strings, and each one holds either the typed dump of a whole tree or an error text with its offset. The default split only uses threads for texts of at least 4 MiB, so a test of that path compares dumps of megabytes, and a single wrong item means scrolling through two of them.

The context in `what` is uneven as well. The cut loop passes only `"cut at "` and the length, although it runs inside a loop over three documents and a loop over two sets of reader options. A failure at length 40 could therefore come from any of six comparisons that carry the same label. The large-text loop names the indent and the thread count, but not whether the document was the list or the object.

The loop that damages the documents passes the whole damaged text `m` as its label. That does identify the input, but the bytes are streamed as they are. Odd rounds pick from `specials`, which includes `'\x01'`, and even rounds write any byte from 0 to 255. A control character or a broken UTF-8 sequence therefore lands unescaped in the message, where a terminal or log viewer may hide it or change it. That byte is often the very thing that matters.

There is a further gap in the handler around the parallel reader, which only turns `JsonParseError` into an outcome. A reader that starts threads can probably also fail with something like `std::system_error`, or let an exception from a slice escape. Such an exception would leave the helper before the comparison, and GoogleTest would report it against the test body without the label, the options or the input.

I put the improvement in the shared comparison helper rather than enriching the label at each call. The helper already receives the text, the options and the split, so it can describe all three without relying on callers to repeat them. A small function, `settings_text`, prints the fields under their own names from `JsonReadOptions` and `JsonSplit`, so that a reader can copy the values straight into a reproduction. The labels then only need what the helper cannot know: which document it was and how it was altered.

For the comparison itself I use a function that returns `testing::AssertionResult`. It succeeds exactly when `got == want`, which is the condition that `EXPECT_EQ` tests now, so the check is neither looser nor stricter. When the strings differ, `std::mismatch` over both full ranges finds the first differing byte. The four-iterator form matters here, because one outcome may be a prefix of the other, and the three-iterator form could then run past the end of the shorter string.

Suppose the parallel outcome is `[i1,i2,]` and the sequential one is `[i1,f2.0,]`. Today the message prints the two strings and leaves the comparison to the eye, which is fine at this size and hopeless at a few megabytes. With the change it says that the outcomes part at byte 4 and gives the sizes, 8 and 10 bytes, with an excerpt of each. For a long outcome the excerpt starts 60 bytes before the difference and covers at most 160 bytes, with `...` on each side where something is left out.

The excerpts go through one escaping function. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with two hex digits. A damaged text that begins with a byte-order mark and contains a 0x01 byte now shows `\xef\xbb\xbf` and `\x01`, where the current label would send those four bytes out raw. Doubling the backslash keeps the form unambiguous, since a literal backslash followed by `x01` in the input must not look like the control byte. The price is that Turkish letters in the samples also appear as hex, which I accept because the exact bytes are what the parser sees.

The input is shown from its start, limited to 600 bytes and with its full size beside it. That should be enough to show the small damaged documents whole, while a large generated text gives only its beginning. For those large texts the label and the settings are the way to rebuild the input, and the excerpts of the outcomes show where things went wrong.

The extra `catch (const std::exception&)` needs some care. I add it only around the parallel reader and place it after the `JsonParseError` handler, which has to come first because that class derives from `std::runtime_error`. If both calls had such a handler, two identical unexpected exceptions would compare equal and a broken reader would pass. With the handler on one side only, `got` starts with `unexpected exception`, which is neither the start of a typed dump nor the `error ` prefix of a parse failure, so the comparison still fails. An unexpected exception from `json_parse` still propagates as it does now.

In the damage loop I leave the calls to `rng` untouched. Both the overwritten position and the later insertion draw from it, and the arguments of the `insert` call are evaluated in an order that the language leaves open, so rearranging them could change which texts are tested. The label uses `round` and `at`, which already exist, and says whether a byte was also inserted afterwards. The document names come from pairing each text with a name in a vector, in the same order as the present loop, so the random sequence meets the same documents.

No new test case is needed, because the diagnostics only matter when a comparison fails, and the existing comparisons already run the success path. What has to hold is that each of them still runs with the same text, options and split, and that any inequality still fails. Since the excerpts of the outcomes are built only once `got == want` is false, and the input excerpt and the settings are streamed after `EXPECT_TRUE`, they are all built only on failure, so passing runs pay for little more than slightly longer labels.

@@ -2,8 +2,11 @@
 // order, repeated keys) and, for damaged text, the same error at the same position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json_text.h"
@@ -42,7 +45,52 @@
   }
 }
 
-// Both readers on `text`: the same value, or the same error text and position.
+// At most `max_len` bytes of `s` from `from` on, for failure messages: bytes that are not printable
+// ASCII are written as \xNN and a backslash is doubled, "..." marks what is left out.
+std::string excerpt(const std::string& s, std::size_t from, std::size_t max_len) {
+  const char hex[] = "0123456789abcdef";
+  std::string out = from > 0 ? "..." : "";
+  for (const char ch : s.substr(from, max_len)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  if (s.size() - from > max_len) out += "...";
+  return out;
+}
+
+// The reader options and the split of one comparison, under their field names.
+std::string settings_text(const vp::JsonReadOptions& opts, const vp::JsonSplit& split) {
+  return "max_depth " + std::to_string(opts.max_depth) +
+         ", allow_nan_literals " + (opts.allow_nan_literals ? "true" : "false") +
+         ", skip_bom " + (opts.skip_bom ? "true" : "false") +
+         ", max_threads " + std::to_string(split.max_threads) +
+         ", min_slice_bytes " + std::to_string(split.min_slice_bytes) +
+         ", min_text_bytes " + std::to_string(split.min_text_bytes);
+}
+
+// Equality of two outcomes; a failure shows only the surroundings of the first difference, since
+// the outcomes of large texts run to megabytes.
+testing::AssertionResult same_outcome(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return testing::AssertionFailure()
+         << "outcomes part at byte " << at
+         << "\n  parallel (" << got.size() << " bytes): " << excerpt(got, from, 160)
+         << "\n  sequential (" << want.size() << " bytes): " << excerpt(want, from, 160);
+}
+
+// Both readers on `text`: the same value, or the same error text and position. A failure also
+// shows `what`, the settings and the start of the text.
 void expect_same_outcome(const std::string& text, const vp::JsonReadOptions& opts,
                          const vp::JsonSplit& split, const std::string& what) {
   std::string want, got;
@@ -55,8 +103,13 @@
     got = typed_dump(vp::json_parse_parallel(text, opts, split));
   } catch (const vp::JsonParseError& e) {
     got = std::string("error ") + e.what() + " @" + std::to_string(e.offset());
-  }
-  EXPECT_EQ(got, want) << what;
+  } catch (const std::exception& e) {
+    // No sequential outcome reads like this, so the comparison below fails and shows the input.
+    got = std::string("unexpected exception ") + e.what();
+  }
+  EXPECT_TRUE(same_outcome(got, want))
+      << what << "\n  settings: " << settings_text(opts, split)
+      << "\n  text (" << text.size() << " bytes): " << excerpt(text, 0, 600);
 }
 
 // Items that trip a boundary guess: strings holding ", " and escaped quotes, strings that end in
@@ -86,7 +139,7 @@
       const std::string text = vp::json_dump(*doc, indent);
       for (unsigned threads : {2u, 3u, 8u, 31u}) {
         expect_same_outcome(text, {}, fine_split(threads),
-                            "indent " + std::to_string(indent) + ", " + std::to_string(threads) + " threads");
+                            std::string(doc == &list ? "list" : "object") + ", indent " + std::to_string(indent));
       }
     }
   }
@@ -131,17 +184,21 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> byte(0, 255);
   const char specials[] = {',', '"', '\\', '[', ']', '{', '}', ':', ' ', '1', 'x', '\x01'};
-  for (const std::string& doc : {list, object, "\xEF\xBB\xBF" + list}) {
+  const std::vector<std::pair<std::string, std::string>> docs = {
+      {"list", list}, {"object", object}, {"list after a byte-order mark", "\xEF\xBB\xBF" + list}};
+  for (const auto& [name, doc] : docs) {
     for (const vp::JsonReadOptions& opts : {vp::JsonReadOptions{}, strict}) {
       for (std::size_t n = 0; n <= doc.size(); ++n) {
-        expect_same_outcome(doc.substr(0, n), opts, fine_split(4), "cut at " + std::to_string(n));
+        expect_same_outcome(doc.substr(0, n), opts, fine_split(4), name + ", cut at " + std::to_string(n));
       }
       for (int round = 0; round < 600; ++round) {
         std::string m = doc;
         const std::size_t at = rng() % m.size();
         m[at] = round % 2 ? specials[rng() % sizeof specials] : static_cast<char>(byte(rng));
         if (round % 3 == 0) m.insert(m.begin() + static_cast<std::ptrdiff_t>(rng() % m.size()), specials[rng() % sizeof specials]);
-        expect_same_outcome(m, opts, fine_split(2 + round % 6), m);
+        const std::string what = name + ", round " + std::to_string(round) + ", byte " + std::to_string(at) +
+                                 (round % 3 == 0 ? " overwritten, then one inserted" : " overwritten");
+        expect_same_outcome(m, opts, fine_split(2 + round % 6), what);
       }
     }
   }
